The reserved-fields test for exFAT folders carries its own copy of running qvscan with `--recover` and collecting what it wrote, although the FAT tests already share a helper for that. Its case table also repeats the start of the stream entry in every row that changes a field. The copy can drift from the shared version, and the table is harder to read than the cases deserve. Make the test use what is shared and state each case briefly. The cases, the bytes put into the image and the checks must stay as they are.

The test makes one folder of files whose stream entries carry odd reserved bytes, then runs qvscan quick and deep over the image and checks the listing and the recovered bytes. For the second half it builds the argument vector for `qvtest::RunTool` itself, walks the target folder with `recursive_directory_iterator`, fills a map called `written` with the file bytes, and parses `run.out` again with `ListingRows` for each case. That is a lot of plumbing around two questions: is the file listed, and are its bytes right.

`FatVolumeEdits.h`, which the test already includes, has `Recover(command, image, out)` for this job. It runs qvscan with the same arguments, in the same order, and answers a `Recovered` that holds the `ToolRun`, the listed file rows by path, and the written files by path below the target folder. The local copy adds nothing to that. If the command line or the way of collecting files changes one day, this test would have to be found and changed separately, so calling the shared helper is the natural step.

The two versions differ in one detail that matters. The local map is keyed by the bare file name, while `Recovered::files` is keyed by the path relative to the target folder. Looking up `c.name` directly would therefore miss a file that lies in a subfolder. For a file written as `Encrypted/plain.txt`, the present map has the key `plain.txt`, and the shared map has `Encrypted/plain.txt`. I want a small lookup, `WrittenBytes`, that compares only the last part of each path and returns a pointer to the bytes, or null when no such file was written.

The listing needs a similar lookup, but I keep its rule separate. Today a row counts when its path ends with a slash followed by the name, and `Listed` asks exactly that of the keys in `Recovered::rows`. Comparing bare file names in both places would allow one shared function, but it would also accept a listed path without any folder in front, which the present check rejects. A refactor of a test must not loosen a check, so two short functions are better than one that is slightly too generous.

`Recover` leaves out rows whose path ends with a slash, which are the folders. That cannot change an answer here, because every case name ends in `.txt`, and a path ending in such a name does not end in a slash. Rows with the same path collapse into one, which does not matter for a yes-or-no question either. If qvscan ever wrote two files of the same name into different folders, the present map would keep the last one the iterator met, and the new lookup takes the first in path order. The eight case names are all different, so this probably never arises.

`WrittenAs` from the same header is another candidate, since it finds the path that holds given bytes. I decide against it because it turns the question around. A file with the right name and wrong bytes would then look the same as a file that was not written at all, whereas the test now reports these as two different failures. With a pointer from `WrittenBytes` both messages survive: null gives "not written", and anything else goes to `EXPECT_EQ` against `contents[i]`.

The table has its own repetition. Every row that changes a field writes `32 + 2`, `32 + 6` or `32 + 16`, because `offset` counts from the start of the entry set, while the cases are only about the stream entry. I let `offset` count from the start of the stream entry and add the 32 once, in the call to `SetEntryField`. For `word 6.txt` the table gives 38 today. Afterwards it gives 6, and the call computes 32 + 6, which is 38 again, with the same value 0x0700 and width 2. The row for `plain.txt` has width 0, so the call is skipped and its offset plays no part.

The name in `Case` is a `const char*`, which forces the `char_traits` length call when the UTF-16 name is built. As a `std::string` it can be converted from its own `begin()` and `end()`, and it passes straight to the two lookups. All the names are ASCII, so copying them character by character gives the same UTF-16 names as now.

One change of order follows from `Recover`: the target folder is read before the assertion on the exit status, not after it. A failed run still stops the test at `ASSERT_TRUE` with `Describe()`, so only a little reading is wasted. The direct includes of `QvscanOutput.h` and `Tool.h` can go, because the test no longer calls anything from them by name and `FatVolumeEdits.h` brings in the types that `Recovered` holds.

No new case is needed. What has to hold is that the same eight files are made, that `damaged set.txt` keeps its stale checksum and must not be listed, and that the other seven must be listed and match byte for byte under both commands. The conditions on `sumFixed`, `deleted` and `width` stay as they stand, so the existing assertions keep guarding the behaviour they guard today.

@@ -6,9 +6,7 @@
 #include "ExFatTestWriter.h"
 #include "FatVolumeEdits.h"
 
-#include "tests/support/QvscanOutput.h"
 #include "tests/support/TempDir.h"
-#include "tests/support/Tool.h"
 
 #include <gtest/gtest.h>
 
@@ -21,13 +19,28 @@
 #ifdef QVSCAN_PATH
 
 struct Case {
-    const char* name;
-    std::size_t offset;  // in the entry set: the stream entry starts at 32
+    std::string name;
+    std::size_t offset;  // in the stream entry
     std::uint64_t value;
     int width;
     bool sumFixed;       // the set's checksum was written for the changed bytes
     bool deleted;
 };
+
+// Whether the listing has a file named `name` in some folder.
+bool Listed(const Recovered& got, const std::string& name) {
+    for (const auto& [path, row] : got.rows)
+        if (path.ends_with("/" + name)) return true;
+    return false;
+}
+
+// The bytes of the written file named `name`, wherever below the target
+// folder it lies; null when there is none.
+const ByteVec* WrittenBytes(const Recovered& got, const std::string& name) {
+    for (const auto& [path, bytes] : got.files)
+        if (fs::path(path).filename().string() == name) return &bytes;
+    return nullptr;
+}
 
 TEST(ExFatReservedFields, EveryFileOfAFolderWithReservedStreamBytesIsListed) {
     ExFatTestWriter w(8);
@@ -35,23 +48,24 @@
     // In folder order; the folder's files after a damaged set must still come.
     const Case cases[] = {
         {"plain.txt", 0, 0, 0, true, false},
-        {"byte 2.txt", 32 + 2, 0x01, 1, true, false},
-        {"byte 2 deleted.txt", 32 + 2, 0x0F, 1, true, true},
-        {"word 6.txt", 32 + 6, 0x0700, 2, true, false},
-        {"dword 16 deleted.txt", 32 + 16, 0x0A, 4, true, true},
-        {"damaged set.txt", 32 + 2, 0x03, 1, false, false},
-        {"after live.txt", 32 + 2, 0x05, 1, true, false},
-        {"after deleted.txt", 32 + 2, 0x09, 1, true, true},
+        {"byte 2.txt", 2, 0x01, 1, true, false},
+        {"byte 2 deleted.txt", 2, 0x0F, 1, true, true},
+        {"word 6.txt", 6, 0x0700, 2, true, false},
+        {"dword 16 deleted.txt", 16, 0x0A, 4, true, true},
+        {"damaged set.txt", 2, 0x03, 1, false, false},
+        {"after live.txt", 2, 0x05, 1, true, false},
+        {"after deleted.txt", 2, 0x09, 1, true, true},
     };
     const std::uint32_t folder = w.AddFolder(w.Root(), u"Encrypted");
-    std::vector<std::vector<std::uint8_t>> contents;
+    std::vector<ByteVec> contents;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const std::u16string name(c.name, c.name + std::char_traits<char>::length(c.name));
+        const std::u16string name(c.name.begin(), c.name.end());
         contents.push_back(Content(5000 + 3000 * i, static_cast<int>(i)));
         w.AddFile(folder, name, contents.back(), i % 2 == 0);
         if (c.width) {
-            ASSERT_TRUE(w.SetEntryField(folder, name, c.offset, c.value, c.width, false, !c.sumFixed)) << c.name;
+            // The stream entry starts at byte 32 of the entry set.
+            ASSERT_TRUE(w.SetEntryField(folder, name, 32 + c.offset, c.value, c.width, false, !c.sumFixed)) << c.name;
         }
         if (c.deleted) {
             ASSERT_TRUE(w.Delete(folder, name)) << c.name;
@@ -63,29 +77,21 @@
 
     for (const char* command : {"quick", "deep"}) {
         SCOPED_TRACE(command);
-        const fs::path out = dir.path() / command;
-        const qvtest::ToolRun run = qvtest::RunTool({QVSCAN_PATH, command, image.string(), "--recover", out.string()});
-        ASSERT_TRUE(run.Ok()) << run.Describe();
-        std::map<std::string, std::vector<std::uint8_t>> written;
-        if (fs::is_directory(out))
-            for (const auto& e : fs::recursive_directory_iterator(out))
-                if (e.is_regular_file()) written[e.path().filename().string()] = qvtest::ReadFileBytes(e.path());
+        const Recovered got = Recover(command, image, dir.path() / command);
+        ASSERT_TRUE(got.run.Ok()) << got.run.Describe();
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.name);
-            bool listed = false;
-            for (const qvtest::ListingRow& row : qvtest::ListingRows(run.out))
-                listed = listed || row.path.ends_with(std::string("/") + c.name);
             if (!c.sumFixed) {
-                EXPECT_FALSE(listed) << "a set whose checksum fails is not taken\n" << run.out;
+                EXPECT_FALSE(Listed(got, c.name)) << "a set whose checksum fails is not taken\n" << got.run.out;
                 continue;
             }
-            EXPECT_TRUE(listed) << run.out;
-            const auto file = written.find(c.name);
-            if (file == written.end())
-                ADD_FAILURE() << "not written\n" << run.out;
+            EXPECT_TRUE(Listed(got, c.name)) << got.run.out;
+            const ByteVec* file = WrittenBytes(got, c.name);
+            if (!file)
+                ADD_FAILURE() << "not written\n" << got.run.out;
             else
-                EXPECT_EQ(file->second, contents[i]) << "written byte for byte";
+                EXPECT_EQ(*file, contents[i]) << "written byte for byte";
         }
     }
 }
